`brCurve::IsSame` can be asked to sample two curves of different types, but the check is fixed at three inner points of this curve looked for on the other. A detour between those points goes unnoticed, and a caller has no way to ask for more. Curves of one type are not sampled at all, so two that trace one path with different data count as different.

Let `sampled` values above 3 give the number of inner points. Compare in both directions then, and include curves of one type whose data differ. Values up to 3 must answer as they do today.

`IsSame` takes an `int sampled`, but the present lines use it only as a switch. If it is 0, curves of different types are reported as different. If it is anything else, the loop runs `k` from 1 to 3, evaluates this curve at `0.25 * k` and projects each point onto `o`. The number a caller passes has no further effect, although the parameter is already wide enough to carry one.

The first weakness is the fixed density. Take a straight curve from (0,0,0) to (10,0,0), and a curve `o` of another type that follows the same segment except between x = 5 and x = 7.5, where it bulges sideways by 1. The three points of the straight curve lie at x = 2.5, 5 and 7.5, and all of them are on `o`. The ends agree and the feet advance, so the answer is 1 although the paths clearly differ.

The second weakness is the direction. Only points of this curve are looked for on `o`, and nothing asks whether the points of `o` lie on this curve. If `o` leaves the common path and returns to it between two feet, the loop can miss that. Because the test is one-sided, `a.IsSame(b)` and `b.IsSame(a)` can also disagree for such a pair.

The third is the branch for equal `CvType()`. It returns whatever the data's own `IsSame` says and never reaches the sampling. Two composite curves that are divided differently but cover the same path probably fail that data comparison, which still has to be checked for each type. The caller then gets 0 whatever value `sampled` has.

I want to solve this through the existing parameter. A new argument or a second method would need a declaration elsewhere, while `sampled` already expresses the request. Values of 4 and more become the number of inner points and select the thorough comparison. Any other nonzero value, negative ones included, keeps today's three points in one direction. I draw the line at 3 because that is the number in use now, so 1, 2 and 3 cannot become weaker than they are.

Callers that pass a plain flag get the same answers as before. A caller that already passes a value above 3 would see a difference, and I should search for one before relying on this, though such a call is unlikely while the number means nothing. The comment above the function has to spell out the ranges, since the signature alone does not show them.

The loop moves into a file-local helper, `RunsAlong`, which takes the two curves, the number of inner points and the tolerance. The thorough comparison needs the same walk twice with the roles exchanged, and two written-out loops would soon drift apart. The helper needs only `Eval` and `Project`, so it can be a free function beside the other local helpers. The step becomes `k / (inner + 1.0)`, which for three points is exactly 0.25, 0.5 and 0.75, so the old case evaluates at the same parameters. The `Project` call keeps its arguments, and the rule that the feet must advance, with `PrmTol()` as slack, stays as it is.

In the branch for equal types I keep the data comparison first, because it is the cheap answer and a positive result is final. The case of opposite directions still compares against a reversed copy, which is deleted before the result is looked at. Only a negative result together with `sampled` above 3 falls through to the end points and the sampling. From there a backward curve needs no special handling, because `StrPnt`, `EndPnt`, `Eval` and `Project` of `brCurve` answer in running direction.

With the bulging example and `sampled` at 9, the inner points of the straight curve lie at x = 1, 2 and so on up to 9. The point at x = 6 falls into the bulge, and as long as `tol` is smaller than its distance from `o` there, `Project` finds no foot within `tol` and the answer is 0. With `sampled` at 1 the same pair still gives 1, as today. For two curves of one type on one path whose data comparison fails, `sampled` at 0 or 1 gives 0 as before. At 8 the answer is 1, provided that the eight points of each curve have advancing feet on the other.

Some limits remain. Sampling is still sampling, so a detour narrower than the step can slip through, but the caller now decides how narrow that is. On a path that crosses itself, a point near the crossing may get its foot on the wrong branch, and the advance test then answers 0. That can already happen with three points, and more points make it somewhat more likely. An error towards "different" is the safer one here, so I leave that rule alone.

The cost grows with the request: up to two projections for each inner point, one in each direction. The first miss ends the walk, and the end points are compared before any projection, so most pairs that differ are still rejected early. I see no reason to set an upper limit, because the number comes from the caller and nothing is allocated for it.

Tests should pin down both sides of the boundary. The bulging pair should give 1 with `sampled` at 1 and 3, and 0 at 9. Two curves of one type with different data on one path should give 0 at 0 and 1, and 1 at 8, also when one of them runs on a reversed datum with its direction flag set. A closed curve against the same curve run the other way should stay different at 8, since its ends agree but its feet go backwards. Exchanging the two curves should not change a thorough answer when `tol` is given.

@@ -23,6 +23,10 @@
 double DistTol() { return brCurEps ? brCurEps->DistTol() : 1e-6; }
 double PrmTol() { return brCurEps ? brCurEps->PrmTol() : 1e-9; }
 double RatioTol() { return brCurEps ? brCurEps->SecTol() : 1e-3; }
+
+// Inner points that IsSame samples when sampling is merely switched on. A larger value of its
+// sampled argument is the number of points itself and asks for the thorough comparison.
+constexpr int kSameInner = 3;
 
 // Pools of whole curve arrays, one per count 4, 8, ..., 8192. A held array is poisoned whole,
 // its link included, so that a use after delete[] is reported.
@@ -69,6 +73,24 @@
   }
   bool on;
 };
+
+// Whether inner points of a, taken at equal steps of its parameter, lie on b within tol and in the
+// same order. With 3 inner points the parameters are 0.25, 0.5 and 0.75. The ends are left to the
+// caller.
+bool RunsAlong(brCurve const &a, brCurve const &b, int inner, double tol) {
+  double prev = 0.0;
+  for (int k = 1; k <= inner; k++) {
+    brVector p;
+    a.Eval(k / (inner + 1.0), &p, nullptr, nullptr);
+    double t;
+    if (!b.Project(p, nullptr, &t, nullptr, 1, tol, 0, 0.5)) return false;
+    // The feet must advance along b as well: 0.3, 0.6, 0.5 fails at the third point, even though
+    // each point lies on the curve.
+    if (k >= 2 && prev - PrmTol() > t) return false;
+    prev = t;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -726,6 +748,13 @@
   return (V % W) * normal < 0.0 ? 3 : 1;
 }
 
+// Whether both curves trace one path in the same running direction. The value of sampled says how
+// far the test goes where the data do not settle it:
+//   0            curves of different types are different;
+//   1 to 3, < 0  curves of different types are compared by their ends and three inner points of
+//                this curve looked for on o;
+//   4 and more   that many inner points, those of each curve looked for on the other, and curves
+//                of one type are compared in this way too when their data differ.
 brBool brCurve::IsSame(brCurve const &o, int sampled, double tol) const {
   // Opened before SpType and the data are read, since an automatic curve has no datum outside a
   // use.
@@ -734,31 +763,29 @@
   if (tol <= 0.0) tol = std::fmax(CvTol(), o.CvTol());
   if (!m_data || !o.m_data) return m_data == o.m_data;
   if (m_data->CvType() == o.m_data->CvType()) {
-    // Curves of one type are settled by their data, with no sampling afterwards. If they run
-    // opposite ways, a reversed copy is compared, so the shared datum stays untouched.
-    if (TstDir() == o.TstDir()) return m_data == o.m_data || m_data->IsSame(o.m_data, tol);
-    brCvData *rev = o.m_data->Copy();
-    rev->Reverse();
-    brBool r = m_data->IsSame(rev, tol);
-    delete rev;
-    return r;
+    // Curves of one type are compared by their data first. If they run opposite ways, a reversed
+    // copy is compared, so the shared datum stays untouched.
+    brBool same;
+    if (TstDir() == o.TstDir()) {
+      same = m_data == o.m_data || m_data->IsSame(o.m_data, tol);
+    } else {
+      brCvData *rev = o.m_data->Copy();
+      rev->Reverse();
+      same = m_data->IsSame(rev, tol);
+      delete rev;
+    }
+    // Data that differ, in their division for instance, can still trace one path. Only the
+    // thorough comparison goes on to look into that.
+    if (same || sampled <= kSameInner) return same;
   }
   // Different types can still trace one path. This is looked into only on request, by the ends and
-  // three inner points.
+  // a number of inner points.
   if (!sampled) return 0;
   if (!StrPnt().IsSame(o.StrPnt(), tol) || !EndPnt().IsSame(o.EndPnt(), tol)) return 0;
-  double prev = 0.0;
-  for (int k = 1; k <= 3; k++) {
-    brVector p;
-    Eval(0.25 * k, &p, nullptr, nullptr);
-    double t;
-    if (!o.Project(p, nullptr, &t, nullptr, 1, tol, 0, 0.5)) return 0;
-    // The feet must advance along o as well: 0.3, 0.6, 0.5 fails at the third point, even though
-    // each point lies on the curve.
-    if (k >= 2 && prev - PrmTol() > t) return 0;
-    prev = t;
-  }
-  return 1;
+  if (sampled <= kSameInner) return RunsAlong(*this, o, kSameInner, tol);
+  // Both ways round: a detour of o between two feet shows only when points of o are looked for on
+  // this curve.
+  return RunsAlong(*this, o, sampled, tol) && RunsAlong(o, *this, sampled, tol);
 }
 
 // Crosses this curve with a straight one. Both must have the same SpType and base, else it throws;
